The test that drives the real sheet through the host repeats the same object-name lookup for the port list, the buttons, the ROM menu, the commands and the status panes, and uses each result without checking that anything was found. If one of those names changes, the test dereferences a null pointer instead of saying which object is missing. The sheet's control numbers are also bare strings. Please remove the repetition, so that the steps read plainly and a missing object fails the test with its name. What the test checks must stay the same.

The host-driving test reaches everything by object name. It looks up the sheet, the port list, the ROM menu, two buttons on the sheet, three host commands and two status panes, which makes ten lookups. Each one spells out findChild with a pointer type and a name built by QStringLiteral or QString::number. The action the test wants to perform, such as click, trigger or text, comes at the end of a long line.

Only the first of these ten, the lookup of the sheet under "105", is followed by ASSERT_NE against nullptr. The other nine results are dereferenced straight away, either in the same expression or through ports and romMenu shortly afterwards. The repetition and the missing check have one cause: there is no single place where a lookup happens, so a check would have to be written nine more times.

Take the port list as an example. If the tree widget no longer carries the name "4005", findChild returns a null pointer, and ports->findItems is then called on it. That is undefined behaviour and most likely a segmentation fault. The test program would end there, and nothing in its output would mention 4005 or a tree widget.

I want one function template, Named, that takes the parent and the name and returns a reference to the object. Returning a reference matches how the test uses these objects, because not one of the nine lookups treats absence as acceptable. The findChild call inside has the same type and name as before and starts from the same parent, so it finds the same object that the present lines find.

When nothing is found, Named throws std::runtime_error. GoogleTest catches exceptions that leave a test body, unless that is switched off, and reports them as a failure of that test together with the what() text. I prefer this to an ASSERT_NE inside the helper, because the ASSERT macros return from the enclosing function and need it to return void, so they cannot sit in a function that returns the object. Using ADD_FAILURE and then returning a null pointer would print a message and still crash on the next dereference.

The message should name the type, the object name and the class of the parent. Qt's meta-object gives both class names, through T::staticMetaObject and parent.metaObject(). For the ROM menu the text would be "no QMenu named MENU_ROM in veltra::CMainFrame", since the frame is a CMainFrame declared with Q_OBJECT in that namespace. For the port list it would begin "no QTreeWidget named 4005 in" and end with the class of the sheet. Either text leads straight to the cause.

Most of the names are numbers. The host's menu items and toolbar buttons carry their command identifier as objectName, and the sheet's controls are found under numbers such as 4000 and 4041. A thin template, Numbered, therefore turns an int into a QString and passes it to Named. QString::number(4005) gives "4005", the same text as the present literal, and for the command identifiers it is the same conversion that the test already does by hand.

On top of these I add three small functions for the steps that occur more than once. Press clicks a button on the sheet, Choose triggers a host command, and PaneText returns the text of a status pane as a std::string. The pane name is built from its index, so PaneText(frame, 0) looks for "StatusPane0" and PaneText(frame, 1) for "StatusPane1". The two expectations on the panes then differ only in the index and the expected text. The ROM download check still reads isEnabled through Numbered, because that step occurs once and needs no function of its own.

The sheet's numbers become constants: kSheet, kConnectButton, kPortList and kParamModeBox. The meaning of the two buttons already stands in the comments beside the clicks, and those comments stay true because the numbers do not change. The k prefix follows the constant kOptionsDialog in the test support code. The command identifiers already have names in the veltra namespace, so they need no constants here.

I leave the sheet's lookup as a plain findChild followed by its ASSERT_NE, and only replace the literal by kSheet. That lookup already has a proper check, and I do not want to take an assertion out of a test while tidying it. The variable therefore stays a pointer, and the later steps pass *sheet to the helpers, which is safe because the assertion has run by then.

The order of events matters and must not move. In romDownEnabled the menu is popped up and hidden before the action's enabled state is read, since that makes the host ask the module. I keep the action lookup inside the return statement, after both calls, so it still happens on every call and at the same moment. In the same way, the answer for the file dialogs is still set before button 4041 is clicked, and that click still comes before FILE_OPEN_PARAM is triggered.

One difference is worth stating. If a status pane is missing, the exception from PaneText leaves the test body, so a later expectation does not run. With the present lines the null dereference would most likely end the whole program at that point, so no check that could have run is lost. Because the lookup happens before click or trigger is called, the exception from a missing object is thrown in the test's own code and does not pass through Qt's signal handling.

The expectations themselves keep their values: ROM download is disabled before connecting and enabled after it, exactly one row matches the module's path, and the two panes show the hex file and the parameter file with their present wording. I see no need for a separate test of the helpers, because every successful lookup is exercised by this test and the failing branch is a single throw. The file needs the stdexcept header for the exception and should include string itself, as it now names std::string in its helper functions. Everything new goes into an unnamed namespace, so it cannot clash with another test source linked into the same program.

@@ -29,8 +29,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using veltra::testing::RunUntil;
+
+namespace {
+
+// The sheet and the controls on it that the host test uses, by the numbers they carry as object
+// names.
+constexpr int kSheet = 105;
+constexpr int kConnectButton = 4000;
+constexpr int kPortList = 4005;
+constexpr int kParamModeBox = 4041;
+
+// The descendant of `parent` that is a T and has `name` as its object name. Throws when there is
+// none: gtest then fails the running test with the message, where using a null pointer would
+// crash the whole test program.
+template <typename T>
+T& Named(const QObject& parent, const QString& name)
+{
+    auto* found = parent.findChild<T*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString() + " in " + parent.metaObject()->className());
+    }
+    return *found;
+}
+
+// The same for what carries a number as its name: the sheet's controls and the host's commands.
+template <typename T>
+T& Numbered(const QObject& parent, int number)
+{
+    return Named<T>(parent, QString::number(number));
+}
+
+// Clicks the sheet's button `number`.
+void Press(const QWidget& sheet, int number)
+{
+    Numbered<QAbstractButton>(sheet, number).click();
+}
+
+// Triggers the host's command `id`.
+void Choose(const veltra::CMainFrame& frame, int id)
+{
+    Numbered<QAction>(frame, id).trigger();
+}
+
+// The text in the host's status pane `pane`, counted from 0.
+std::string PaneText(const veltra::CMainFrame& frame, int pane)
+{
+    return Named<QLabel>(frame, QStringLiteral("StatusPane%1").arg(pane)).text().toStdString();
+}
+
+}  // namespace
 
 TEST(ModuleLibrary, ExportsTheTwentyFourEntryPointsAndNothingElse)
 {
@@ -74,7 +126,7 @@
     veltra::CMainFrame& frame = app.MainFrame();
 
     // The sheet covers the host's view and follows its size.
-    auto* sheet = frame.View().findChild<QWidget*>(QStringLiteral("105"));
+    auto* sheet = frame.View().findChild<QWidget*>(QString::number(kSheet));
     ASSERT_NE(sheet, nullptr);
     frame.resize(1000, 760);
     // The sheet's width tracks the view's width less 4.
@@ -82,23 +134,23 @@
 
     // Ticking the virtual module's port and connecting enables the host's ROM
     // download, which the Rom menu asks the module about when it opens.
-    auto* ports = sheet->findChild<QTreeWidget*>(QStringLiteral("4005"));
+    auto& ports = Numbered<QTreeWidget>(*sheet, kPortList);
     // The row is found by the module's path without its first five characters, matched exactly in
     // column 1; the tick goes in column 0.
-    const auto rows = ports->findItems(QString::fromStdString(bench.Module(0).Path()).mid(5), Qt::MatchExactly, 1);
+    const auto rows = ports.findItems(QString::fromStdString(bench.Module(0).Path()).mid(5), Qt::MatchExactly, 1);
     ASSERT_EQ(rows.size(), 1);
     rows[0]->setCheckState(0, Qt::Checked);
-    auto* romMenu = frame.findChild<QMenu*>(QStringLiteral("MENU_ROM"));
+    auto& romMenu = Named<QMenu>(frame, QStringLiteral("MENU_ROM"));
     // The menu is popped up and hidden so that the host asks the module before the action's
     // enabled state is read.
     const auto romDownEnabled = [&] {
-        romMenu->popup(frame.mapToGlobal(QPoint(10, 10)));
-        romMenu->hide();
-        return frame.findChild<QAction*>(QString::number(veltra::ROM_DOWN))->isEnabled();
+        romMenu.popup(frame.mapToGlobal(QPoint(10, 10)));
+        romMenu.hide();
+        return Numbered<QAction>(frame, veltra::ROM_DOWN).isEnabled();
     };
     EXPECT_FALSE(romDownEnabled());
     // Button 4000 connects the ticked port; only then is ROM download enabled.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("4000"))->click();
+    Press(*sheet, kConnectButton);
     EXPECT_TRUE(romDownEnabled());
 
     // Files opened through the host's menu are named in the host's status panes;
@@ -114,12 +166,11 @@
         static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(answer));
         dialog.accept();
     });
-    frame.findChild<QAction*>(QString::number(veltra::FILE_OPEN_HEX))->trigger();
+    Choose(frame, veltra::FILE_OPEN_HEX);
     answer = vtp;
     // Button 4041 sets parameter mode before the parameter file is opened.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("4041"))->click();
-    frame.findChild<QAction*>(QString::number(veltra::FILE_OPEN_PARAM))->trigger();
-    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("StatusPane0"))->text().toStdString(), "The opened ROM file:  " + hex);
-    EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("StatusPane1"))->text().toStdString(),
-              "The opened Parameter file:  " + vtp);
+    Press(*sheet, kParamModeBox);
+    Choose(frame, veltra::FILE_OPEN_PARAM);
+    EXPECT_EQ(PaneText(frame, 0), "The opened ROM file:  " + hex);
+    EXPECT_EQ(PaneText(frame, 1), "The opened Parameter file:  " + vtp);
 }
